When one of the labelled range cases in the CounterValueRange tests fails, the message names the case, but the two ranges appear as raw bytes and the input values are missing. Make such a failure readable on its own: it should state the label, the values that went in, the range that came out (or that there was none) and the range that was expected, in plain numbers.

Both loops over range cases stream only `rangeCase.what` into their assertions. `CounterValueRange` is a plain struct with two floats and an `operator==`, and its header declares neither a stream operator nor a gtest printer. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the report of a mismatch is nearly useless, because nobody reads a float from its bytes.

Take the case "3 to 7", which should give 2.5 to 7.5, and suppose a regression rounded the lower end to 0. On a little-endian machine, the present `EXPECT_EQ` shows the expected side as an 8-byte object `<00-00 20-40 00-00 F0-40>`, the actual side as a similar dump, and then the label. With the new message, the same failure also ends with the label, the included values as a list, and "gave 0 to 7.5, expected 2.5 to 7.5". That shows at once that the upper end is right and the lower one is not.

The constant cases have a second weakness. If no range came back, `ASSERT_TRUE(range)` would say only that `range` is false and add the label, without saying which range was due. The `EXPECT_LT` on the ends does print two floats, but not the values behind them. I give all three assertions in that loop the same description. For a constant 5 that collapsed to a zero-height range, each failing check would then report "gave 5 to 5, expected 2.5 to 7.5". An empty optional needs its own wording, so the range formatter takes the optional and returns "no range" for it. The expected range converts to an optional implicitly, so one formatter serves both sides.

The obvious alternative is a `PrintTo` overload for `CounterValueRange`, which gtest would pick up by itself. It would have to live in namespace `orle` to be found, and defining it in one test source is risky: another test source that prints the same type without seeing the overload would instantiate gtest's printer differently, which violates the one-definition rule. The clean home for it would be a shared header, which is more than this needs. Local functions that build a string have no such effect. `::testing::PrintToString` already formats floats and vectors, so I need neither a hand-written loop over the values nor another include.

The checks must stay exactly as strict as they are. The first loop now keeps the result of `RangeOf` in a local, so that the comparison and the description use the same object, and the equality is still between that optional and `rangeCase.expected`. The description is only built when an assertion fails, since gtest evaluates streamed operands only then. No new test is needed for the text itself; a temporary wrong expectation in one case is enough to look at the message once.

@@ -40,6 +40,25 @@
     return collector.ComputeValueRange();
 }
 
+// The ends of a range as numbers, or "no range" for an empty optional.
+std::string DescribeRange(const std::optional<CounterValueRange>& range)
+{
+    if(!range)
+    {
+        return "no range";
+    }
+    return ::testing::PrintToString(range->min) + " to " + ::testing::PrintToString(range->max);
+}
+
+// The failure message of a range case: its label, the values included, the range they gave and the one expected.
+// gtest itself prints a CounterValueRange as raw bytes. A PrintTo overload in this file could clash with other
+// tests that print the type without it, so the text is built here and streamed into the assertions instead.
+std::string DescribeCase(const RangeCase& rangeCase, const std::optional<CounterValueRange>& actual)
+{
+    return rangeCase.what + ": values " + ::testing::PrintToString(rangeCase.values) + " gave " +
+           DescribeRange(actual) + ", expected " + DescribeRange(rangeCase.expected);
+}
+
 TEST(CounterValueRangeTest, RoundsTheValuesOutwardsToQuartersOfThePowerOfTenAbove)
 {
     // Worked cases: "3 to 7" has largest magnitude 7, power of ten above 10, step 2.5, so 3 rounds
@@ -65,7 +84,8 @@
     };
     for(const RangeCase& rangeCase : cases)
     {
-        EXPECT_EQ(RangeOf(rangeCase.values), rangeCase.expected) << rangeCase.what;
+        const std::optional<CounterValueRange> range = RangeOf(rangeCase.values);
+        EXPECT_EQ(range, rangeCase.expected) << DescribeCase(rangeCase, range);
     }
 }
 
@@ -85,10 +105,10 @@
     {
         const std::optional<CounterValueRange> range = RangeOf(rangeCase.values);
         // ASSERT so the dereferences below never touch an empty optional.
-        ASSERT_TRUE(range) << rangeCase.what;
-        EXPECT_EQ(*range, rangeCase.expected) << rangeCase.what;
+        ASSERT_TRUE(range) << DescribeCase(rangeCase, range);
+        EXPECT_EQ(*range, rangeCase.expected) << DescribeCase(rangeCase, range);
         // Guards against a constant collapsing to a zero-height range.
-        EXPECT_LT(range->min, range->max) << rangeCase.what;
+        EXPECT_LT(range->min, range->max) << DescribeCase(rangeCase, range);
     }
 }
 
